The triangulation tests verify too little of what the renderers receive. For ordinary meshes they compare corner positions but not the edges, normals or texture coordinates of the records. For meshes with missing vertices they only count the results of Triangulate and TriangulateData, so a wrong triangle in the right number passes. Please check these values for the tabled meshes, and add cases for multi-primitive fans, lists and strips, first-only walks past primitives that give nothing, PrimitiveEnd, and lists and quads where any single corner lacks a normal. No existing check may get weaker.

The walk over primitives has three readers: GetTriangleIndices, Triangulate and TriangulateData. TriangulatesEveryPrimitiveType runs all three over the table, but it compares only vertex numbers and corner positions. A TriangleData record also carries edge1, edge2, normals, texCoords and hasNormals, and that loop looks at none of them. The renderers take these records, so a mistake there matters as much as a wrong corner.

PassesOverTrianglesWithMissingVertices is weaker still. It compares the index values exactly, but for Triangulate and TriangulateData it only compares size() * 3 with want.size(). A reader that skips the wrong triangle and keeps the right number of them satisfies that check.

The first table entry there shows it. The mesh keeps five vertices and its list has the index values 0, 1, 9, 2, 3, 4, so the expected triangle is {2, 3, 4}. Today Triangulate passes if it returns any single triangle, because 1 * 3 equals 3. With a comparison corner by corner, the first corner must equal mesh.vertices[2], which is (2, 0, 0), and a result that starts at (0, 0, 0) fails.

The turned triangle of a strip shows the gap in the ordinary table. For the indices 0 to 5, the second expected triangle is {1, 3, 2}. Its edge1 is A - B, so x is 1 - 3 = -2, and its edge2 is C - B, so x is 2 - 3 = -1. If the edges were computed from the unturned order 1, 2, 3, they would have x values of -1 and 1. The present loop accepts that as long as the corners are right, whereas a check on the edges rejects it.

Both tests need the same comparison, so I want one helper, ExpectWalk, that takes a mesh and the expected triangles. Extending each loop separately would be possible, but the weak version in the missing-vertices test is exactly what happens when two loops are meant to check the same thing. The helper uses ASSERT_EQ for the sizes before it reads any element. Since it is a function of its own, a wrong size ends only that call, and the remaining table entries still run. SCOPED_TRACE in the callers keeps the case name in each failure message.

To check attributes, the fixture must have them. Numbered currently sets only positions, with vertex k at x = k. I give each vertex a texture coordinate of (k / 8, 1 - k / 8) and a normal from a table of nine different ones. The eighths are exact in float, so comparing with EXPECT_EQ is sound. Vertex 3, for example, gets the texture coordinate (0.375, 0.625) and the normal (0, -1, 0), so a swapped vertex number shows up in each of these fields.

The normals are all of unit length. The test is about which vertex a normal comes from, and ordinary normals keep it out of any question about scaling. Nine entries are enough, because the largest vertex count the tables ask for is nine. Tests that want a shorter normals or texCoords array assign or resize it after calling Numbered, so the filled arrays do not disturb them.

hasNormals needs some care. In the ordinary table every vertex has a normal, so every record must claim normals, and TriangulatesEveryPrimitiveType can assert that. In a mesh with missing vertices, the quad 0, 1, 2, 50 keeps its triangle {0, 1, 2}, yet quads decide on all four corners, so that record probably claims none. The helper therefore compares the normals with the mesh when hasNormals is set, and with zero otherwise. It leaves the flag itself to the caller.

The ordinary table also deserves a few more shapes. Two fans in a row show that the second one turns around its own first index. Two lists of which the first has four indices show that its leftover index is not carried into the second. A strip and a fan with descending index values separate the position in the index list from the vertex number, and two complete quads show the step from one quad to the next.

For missing vertices I add the boundary value 5 in a mesh of five vertices, a fan and a quad whose first corner is missing, and a quad whose second corner is missing. The strip 9, 0, 1, 2, 3 is the most useful: its first triangle is passed over, and the next must still be turned, giving {0, 2, 1} and then {1, 2, 3}. This follows from the documented rule that every second triangle of a strip is turned, while passing over one only leaves it out. I also empty all three vertex arrays after each case, since a mesh without vertices must yield nothing at all.

The firstOnly rule says the walk ends after the first primitive at whose end the output holds at least three values. The present checks start with no values and with three values. Two held values sit just below the limit: the points primitive leaves the count at two, and the list after it adds six. A separate mesh puts a list with a missing vertex, an empty fan and a fan of two indices in front of a strip, and the walk must reach the strip and stop there.

PrimitiveEnd is public and defines where a primitive stops, yet the triangle lists only test it indirectly. It takes the next start, or the index count for the last primitive, and caps the result at the index count. So for starts 0 and 10 with six indices, both ends are 6, and for starts 3 and 0 the first end is 0. A small table of starts and expected ends pins this down, including a mesh with no indices.

The decision about normals is tested today with the third corner of a list triangle and the fourth corner of a quad. A condition that forgets one of the other corners would pass. I loop over the corner that lacks a normal, three for lists and four for quads, and put a complete neighbour into the same primitive. The neighbour must keep its normals, which shows that the decision is taken for each list triangle and each quad separately.

Fans and strips always claim normals, and for their second triangle the present test checks only the flag as long as the mesh has any normals. I add its corner values: the fan's second triangle starts at vertex 0 and the strip's at vertex 1, so the expected normal differs, and only the fan's first corner has a texture coordinate. The remaining corners must be zero. The program itself does not change; these expectations follow from the documented walk and from the checks already in place, and no existing condition is relaxed.

@@ -16,11 +16,20 @@
 using Mesh = GeometryTriangles;
 using Corners = std::array<std::uint32_t, 3>;
 
-// Vertex k sits at x = k, so a triangle's positions spell out its vertex numbers.
+// Nine different unit normals: the normal of vertex k is NORMALS[k].
+const Vector3 NORMALS[] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},       {0, -1, 0},       {0, 0, 1},
+                           {0, 0, -1}, {0, 0.6f, 0.8f}, {0, -0.6f, 0.8f}, {0, 0.6f, -0.8f}};
+
+// Vertex k sits at x = k, so a triangle's positions spell out its vertex numbers; its normal and its
+// texture coordinates differ from those of every other vertex too. At most nine vertices.
 Mesh Numbered(std::size_t vertexCount, std::vector<Mesh::Primitive> primitives, std::vector<std::uint32_t> indices)
 {
     Mesh mesh(7);
-    for (std::size_t k = 0; k < vertexCount; ++k) mesh.vertices.push_back({float(k), 0, 0});
+    for (std::size_t k = 0; k < vertexCount; ++k) {
+        mesh.vertices.push_back({float(k), 0, 0});
+        mesh.normals.push_back(NORMALS[k]);
+        mesh.texCoords.push_back({float(k) / 8, 1 - float(k) / 8});
+    }
     mesh.primitives = std::move(primitives);
     mesh.indices = std::move(indices);
     return mesh;
@@ -54,6 +63,13 @@
     {"strip of two", {{0, Mesh::TRI_STRIP}}, Count(2), {}},
     {"quad", {{0, Mesh::QUADS}}, Count(4), {{0, 1, 2}, {0, 2, 3}}},
     {"quads with a remainder of three", {{0, Mesh::QUADS}}, Count(7), {{0, 1, 2}, {0, 2, 3}}},
+    {"two quads", {{0, Mesh::QUADS}}, Count(8), {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}}},
+    {"a list's remainder is not carried into the next list", {{0, Mesh::TRI_LIST}, {4, Mesh::TRI_LIST}}, Count(9),
+     {{0, 1, 2}, {4, 5, 6}}},
+    {"every fan turns around its own first index", {{0, Mesh::TRI_FAN}, {4, Mesh::TRI_FAN}}, Count(8),
+     {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}}},
+    {"fan with falling index values", {{0, Mesh::TRI_FAN}}, {8, 6, 4, 2}, {{8, 6, 4}, {8, 4, 2}}},
+    {"strip with falling index values", {{0, Mesh::TRI_STRIP}}, {8, 6, 4, 2, 0}, {{8, 6, 4}, {6, 2, 4}, {4, 2, 0}}},
     {"lines", {{0, Mesh::LINES}}, Count(6), {}},
     {"line strip", {{0, Mesh::LINE_STRIP}}, Count(6), {}},
     {"points", {{0, Mesh::POINTS}}, Count(6), {}},
@@ -70,27 +86,42 @@
      Count(6), {{0, 1, 2}, {3, 4, 5}}},
 };
 
+// Holds all three readers of the walk to the wanted triangles, in order and corner by corner. A record
+// that claims no normals must have zeros there; whether it has to claim them is for the caller to check.
+void ExpectWalk(const Mesh& mesh, const std::vector<Corners>& want)
+{
+    std::vector<std::uint32_t> wantValues;
+    for (const Corners& t : want) wantValues.insert(wantValues.end(), t.begin(), t.end());
+    std::vector<std::uint32_t> values;
+    mesh.GetTriangleIndices(values, false);
+    EXPECT_EQ(values, wantValues);
+
+    const std::vector<Triangle> triangles = mesh.Triangulate();
+    const std::vector<TriangleData> records = mesh.TriangulateData();
+    ASSERT_EQ(triangles.size(), want.size());
+    ASSERT_EQ(records.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const TriangleData& r = records[k];
+        for (int i = 0; i < 3; ++i) {
+            const std::uint32_t v = want[k][i];
+            const Vector3 normal = r.hasNormals ? mesh.normals[v] : Vector3{};
+            EXPECT_EQ(triangles[k].corners[i], mesh.vertices[v]) << "triangle " << k << ", corner " << i;
+            EXPECT_EQ(r.corners[i], mesh.vertices[v]) << "triangle " << k << ", corner " << i;
+            EXPECT_EQ(r.normals[i], normal) << "triangle " << k << ", corner " << i;
+            EXPECT_EQ(r.texCoords[i], mesh.texCoords[v]) << "triangle " << k << ", corner " << i;
+        }
+        EXPECT_EQ(r.edge1, mesh.vertices[want[k][0]] - mesh.vertices[want[k][1]]) << "triangle " << k;
+        EXPECT_EQ(r.edge2, mesh.vertices[want[k][2]] - mesh.vertices[want[k][1]]) << "triangle " << k;
+    }
+}
+
 TEST(GeometryTrianglesWalk, TriangulatesEveryPrimitiveType)
 {
     for (const WalkCase& c : WALK_CASES) {
+        SCOPED_TRACE(c.what);
         const Mesh mesh = Numbered(9, c.primitives, c.indices);
-        std::vector<std::uint32_t> values;
-        mesh.GetTriangleIndices(values, false);
-        std::vector<std::uint32_t> want;
-        for (const Corners& t : c.want) want.insert(want.end(), t.begin(), t.end());
-        EXPECT_EQ(values, want) << c.what;
-
-        const std::vector<Triangle> triangles = mesh.Triangulate();
-        const std::vector<TriangleData> records = mesh.TriangulateData();
-        ASSERT_EQ(triangles.size(), c.want.size()) << c.what;
-        ASSERT_EQ(records.size(), c.want.size()) << c.what;
-        for (std::size_t k = 0; k < c.want.size(); ++k) {
-            for (int i = 0; i < 3; ++i) {
-                const Vector3 position{float(c.want[k][i]), 0, 0};
-                EXPECT_EQ(triangles[k].corners[i], position) << c.what << ", triangle " << k;
-                EXPECT_EQ(records[k].corners[i], position) << c.what << ", triangle " << k;
-            }
-        }
+        ExpectWalk(mesh, c.want);
+        for (const TriangleData& r : mesh.TriangulateData()) EXPECT_TRUE(r.hasNormals);
     }
 }
 
@@ -102,20 +133,29 @@
     {"quad: only the triangle with a missing corner goes", {{0, Mesh::QUADS}}, {0, 1, 2, 50}, {{0, 1, 2}}},
     {"fan", {{0, Mesh::TRI_FAN}}, {0, 1, 9, 2, 3}, {{0, 2, 3}}},
     {"strip", {{0, Mesh::TRI_STRIP}}, {0, 1, 2, 9, 3, 4}, {{0, 1, 2}}},
+    {"list with the vertex count itself", {{0, Mesh::TRI_LIST}}, {0, 1, 5, 2, 3, 4}, {{2, 3, 4}}},
+    {"quad without its first corner", {{0, Mesh::QUADS}}, {9, 0, 1, 2}, {}},
+    {"quad without its second corner", {{0, Mesh::QUADS}}, {0, 9, 2, 3}, {{0, 2, 3}}},
+    {"fan without its first corner", {{0, Mesh::TRI_FAN}}, {9, 0, 1, 2, 3}, {}},
+    {"strip: a triangle passed over counts for the turning", {{0, Mesh::TRI_STRIP}}, {9, 0, 1, 2, 3},
+     {{0, 2, 1}, {1, 2, 3}}},
 };
 
 TEST(GeometryTrianglesWalk, PassesOverTrianglesWithMissingVertices)
 {
     for (const WalkCase& c : BAD_INDEX_CASES) {
         Mesh mesh = Numbered(9, c.primitives, c.indices);
+        SCOPED_TRACE(c.what);
         mesh.vertices.resize(5);   // vertex numbers 5 and up are missing
-        std::vector<std::uint32_t> want;
-        for (const Corners& t : c.want) want.insert(want.end(), t.begin(), t.end());
-        std::vector<std::uint32_t> values;
-        mesh.GetTriangleIndices(values, false);
-        EXPECT_EQ(values, want) << c.what;
-        EXPECT_EQ(mesh.Triangulate().size() * 3, want.size()) << c.what;
-        EXPECT_EQ(mesh.TriangulateData().size() * 3, want.size()) << c.what;
+        mesh.normals.resize(5);
+        mesh.texCoords.resize(5);
+        ExpectWalk(mesh, c.want);
+
+        // Without any vertex no triangle is left.
+        mesh.vertices.clear();
+        mesh.normals.clear();
+        mesh.texCoords.clear();
+        ExpectWalk(mesh, {});
     }
 }
 
@@ -133,6 +173,11 @@
     mesh.GetTriangleIndices(values, true);
     EXPECT_EQ(values, (std::vector<std::uint32_t>{9, 9, 9}));
 
+    // Two are not enough: the points leave it at two, and the list after them ends the walk.
+    values = {9, 9};
+    mesh.GetTriangleIndices(values, true);
+    EXPECT_EQ(values, (std::vector<std::uint32_t>{9, 9, 2, 3, 4, 5, 6, 7}));
+
     // Without the flag the list is appended to, not replaced.
     values = {9};
     mesh.GetTriangleIndices(values, false);
@@ -143,6 +188,41 @@
     values.clear();
     empty.GetTriangleIndices(values, true);
     EXPECT_TRUE(values.empty());
+}
+
+TEST(GeometryTrianglesWalk, FirstOnlyGoesOnPastPrimitivesWithoutATriangle)
+{
+    // A list that names a missing vertex, an empty fan, a fan of two, then a strip and one more list.
+    const Mesh mesh = Numbered(9, {{0, Mesh::TRI_LIST}, {3, Mesh::TRI_FAN}, {3, Mesh::TRI_FAN}, {5, Mesh::TRI_STRIP},
+                                   {9, Mesh::TRI_LIST}},
+                               {0, 1, 9, 2, 3, 4, 5, 6, 7, 1, 2, 3});
+    std::vector<std::uint32_t> values;
+    mesh.GetTriangleIndices(values, true);
+    EXPECT_EQ(values, (std::vector<std::uint32_t>{4, 5, 6, 5, 7, 6}));
+}
+
+TEST(GeometryTrianglesWalk, PrimitivesEndAtTheNextStartButNotPastTheIndices)
+{
+    struct EndCase {
+        const char* what;
+        std::vector<Mesh::Primitive> primitives;
+        std::uint32_t indexCount;
+        std::vector<std::size_t> want;
+    };
+    const EndCase cases[] = {
+        {"one primitive", {{3, Mesh::TRI_LIST}}, 6, {6}},
+        {"starts in order", {{0, Mesh::POINTS}, {2, Mesh::TRI_LIST}, {5, Mesh::QUADS}}, 13, {2, 5, 13}},
+        {"equal starts", {{0, Mesh::TRI_FAN}, {3, Mesh::TRI_FAN}, {3, Mesh::TRI_FAN}}, 3, {3, 3, 3}},
+        {"a start past the index count", {{0, Mesh::TRI_LIST}, {10, Mesh::TRI_LIST}}, 6, {6, 6}},
+        {"a start behind the previous one", {{3, Mesh::TRI_FAN}, {0, Mesh::TRI_LIST}}, 6, {0, 6}},
+        {"no indices", {{0, Mesh::TRI_LIST}, {4, Mesh::TRI_LIST}}, 0, {0, 0}},
+    };
+    for (const EndCase& c : cases) {
+        const Mesh mesh = Numbered(9, c.primitives, Count(c.indexCount));
+        std::vector<std::size_t> ends;
+        for (std::size_t k = 0; k < mesh.primitives.size(); ++k) ends.push_back(mesh.PrimitiveEnd(k));
+        EXPECT_EQ(ends, c.want) << c.what;
+    }
 }
 
 TEST(GeometryTrianglesData, ListsTakeNormalsOnlyWhenAllCornersHaveThem)
@@ -165,6 +245,22 @@
     for (const Vector3& n : records[1].normals) EXPECT_EQ(n, Vector3{});
     EXPECT_EQ(records[1].texCoords[0], (Vector2{0.5f, 0}));
     EXPECT_EQ(records[1].texCoords[2], (Vector2{1, 1}));
+}
+
+TEST(GeometryTrianglesData, AnyCornerWithoutANormalTakesThemFromItsListTriangleOnly)
+{
+    for (std::uint32_t corner = 0; corner < 3; ++corner) {
+        Mesh mesh = Numbered(4, {{0, Mesh::TRI_LIST}}, {0, 1, 2, 0, 1, 2});
+        mesh.normals.resize(3);   // vertex 3 has none
+        mesh.indices[corner] = 3;
+        const std::vector<TriangleData> records = mesh.TriangulateData();
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_FALSE(records[0].hasNormals) << "corner " << corner;
+        for (const Vector3& n : records[0].normals) EXPECT_EQ(n, Vector3{}) << "corner " << corner;
+        EXPECT_EQ(records[0].texCoords[corner], mesh.texCoords[3]);
+        EXPECT_TRUE(records[1].hasNormals) << "corner " << corner;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(records[1].normals[i], NORMALS[i]) << "corner " << corner;
+    }
 }
 
 TEST(GeometryTrianglesData, QuadsDecideOnAllFourCorners)
@@ -179,6 +275,22 @@
         EXPECT_EQ(r.normals[0], Vector3{});
     }
     EXPECT_EQ(records[1].texCoords[2], (Vector2{0, 1}));
+}
+
+TEST(GeometryTrianglesData, AnyCornerWithoutANormalTakesThemFromItsQuadOnly)
+{
+    for (std::uint32_t corner = 0; corner < 4; ++corner) {
+        Mesh mesh = Numbered(5, {{0, Mesh::QUADS}}, {0, 1, 2, 3, 0, 1, 2, 3});
+        mesh.normals.resize(4);   // vertex 4 has none
+        mesh.indices[4 + corner] = 4;
+        const std::vector<TriangleData> records = mesh.TriangulateData();
+        ASSERT_EQ(records.size(), 4u);
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(records[k].hasNormals, k < 2) << "corner " << corner << ", triangle " << k;
+            if (k < 2) continue;
+            for (const Vector3& n : records[k].normals) EXPECT_EQ(n, Vector3{}) << "corner " << corner;
+        }
+    }
 }
 
 TEST(GeometryTrianglesData, FansAndStripsAlwaysClaimNormalsAndZeroTheMissingOnes)
@@ -196,6 +308,16 @@
         EXPECT_EQ(records[0].texCoords[0], (Vector2{0.5f, 0.5f}));
         EXPECT_EQ(records[0].texCoords[1], Vector2{});
         EXPECT_TRUE(records[1].hasNormals);
+
+        // The second triangle is {0, 2, 3} in a fan and {1, 3, 2} in a strip: only its first corner has a
+        // normal, and only vertex 0 has texture coordinates.
+        const bool strip = type == Mesh::TRI_STRIP;
+        EXPECT_EQ(records[1].normals[0], mesh.normals[strip ? 1 : 0]);
+        EXPECT_EQ(records[1].texCoords[0], (strip ? Vector2{} : Vector2{0.5f, 0.5f}));
+        for (int i = 1; i < 3; ++i) {
+            EXPECT_EQ(records[1].normals[i], Vector3{});
+            EXPECT_EQ(records[1].texCoords[i], Vector2{});
+        }
 
         mesh.normals.clear();
         for (const TriangleData& r : mesh.TriangulateData()) {
